The allocation-failure tests do not cover `cst_AddIds` or `cst_CheckItemStatus`. Both promise a definite answer when memory runs out: an error code with an emptied list, and an error code with a status of 0. Please cover both with each block they need refused in turn, including a check for leaked blocks, so that a broken failure path or a stale status is caught here.

The engine has two calls that sit on top of others and have no allocation-failure case yet. `cst_AddIds` adds several ids through `cst_AddId`, and `cst_CheckItemStatus` runs `cst_CheckItem` in mode 1 for callers that want the status. The test that ends just before `ResultListThatCannotGrowIsSafeToReset` adds ids one at a time with `cst_AddId`. It therefore cannot show whether a batch stops at the first failure. If `cst_AddIds` carried on after a failed growth, it could return 0 or leave a partly filled list, and a caller would take that for a complete one.

For the batch I use the ids 1 to 14 on a list with 8 inline entries. The documented growth step is 5, so the ninth id needs the first block and the fourteenth needs the second. With the first block refused, the new test expects the answer 2 and a count of 0. With the second refused it expects the same, although by then the list was on the heap. With neither refused it expects 0 and all fourteen ids in order. The sweep should therefore take 3 rounds, and I pin that number so that a missing growth does not pass silently. `cst_FreeIdList` runs after every round, because a failed heap growth leaves the list pointer null and the next round has to start inline again.

For the status call, the interesting part is the caller's variable. I set `status` to 5 before each call, since a variable that starts at 0 would hide a failure path that forgets to write it. When `rc` is not 0, the test expects 1 or 2, a status of 0 and no id list. If the function left the variable alone, the test would see 5 and fail. I read the setting's type once, outside the swept operation, so that the refusals fall on the status call itself and not on a fixture read.

For the successful round I compare with `checkAnswer(1, 16, type, 3)` instead of writing the status and ids out again. The contract of `cst_CheckItemStatus` is that it agrees with `cst_CheckItem` in mode 1, and this comparison states that directly. The test first asserts that this answer succeeds with a status other than 0, because without a conflict there would be no id list to check or free.

A refused block does not have to make the status call fail. The engine may probably finish with an outcome that lacks the refused part, so I do not demand an error for each refusal there. The batch is different: both of its blocks hold the list itself, so a refusal has to give 2. Calling `plat_FailGlobalAlloc` by hand would also work, but `sweep` already finds the number of blocks and checks the live count, so I use it for both cases.

@@ -103,6 +103,25 @@
   cst_FreeIdList(8, inlineIds, &list, &count);
   EXPECT_EQ(list, inlineIds);
   EXPECT_EQ(cst_AddId(1, 8, &list, &count), 0);
+}
+
+TEST_F(AllocTest, AddingSeveralIds) {
+  // The list grows at the ninth and at the fourteenth id.
+  const W ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  WORD inlineIds[8] = {};
+  WORD* list = inlineIds;
+  WORD count = 0;
+  int steps = sweep([&] { return cst_AddIds(8, &list, &count, ids.data(), 14); },
+                    [&](int answer, bool refused) {
+                      EXPECT_EQ(answer, refused ? 2 : 0);
+                      if (refused) {
+                        EXPECT_EQ(count, 0);
+                      } else {
+                        EXPECT_EQ(test_Ids(list, count), ids);
+                      }
+                      cst_FreeIdList(8, inlineIds, &list, &count);
+                    });
+  EXPECT_EQ(steps, 3);  // two growths
 }
 
 TEST_F(AllocTest, ResultListThatCannotGrowIsSafeToReset) {
@@ -189,6 +208,37 @@
   }
 }
 
+TEST_F(AllocTest, CheckItemStatus) {
+  ASSERT_TRUE(setNumber(270, 1));
+  ASSERT_TRUE(setNumber(295, 2));
+  const WORD type = typeOf(16);
+  const CheckAnswer whole = checkAnswer(1, 16, type, 3);
+  ASSERT_EQ(whole.rc, 0);
+  ASSERT_NE(whole.status, 0);
+  ConstraintContext c = context();
+  Holder three(3);
+  WORD status = 0;
+  WORD* ids = nullptr;
+  auto op = [&] {
+    status = 5;  // stale; a failure must clear it
+    return cst_CheckItemStatus(printer_, &c, 16, type, three.p(), &status, &ids);
+  };
+  sweep(op, [&](int rc, bool refused) {
+    if (rc != 0) {
+      EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ids, nullptr);
+    }
+    if (!refused) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(status, whole.status);
+      EXPECT_EQ(test_Ids(ids), whole.changed);
+    }
+    if (ids) GlobalFree(ids);
+    ids = nullptr;
+  });
+}
+
 TEST_F(AllocTest, StringResetNotice) {
   ASSERT_TRUE(setText(297, u"Draft"));
   ConstraintContext c = context();
